The Gray to Black & White dialog treats the target resolution as one number, although images and printers can differ across and down. For a 204 by 98 image the field shows just 204, and choosing the user resolution silently turns the target into 204 by 204. There is no way to type an unequal pair, and a bad vertical value passes OK unchecked.

Show both values when they differ, accept entries such as 204x98 as well as a single number for both axes, and hold both axes to the 10 to 4800 range. A range refusal should leave the user in an editable field.

The stored choices already have a `targetX` and a `targetY`, and the radio branches in `ChooseResolution` fill both of them from the image, the display or the printer. The conversion side also works with separate axes, since `ConvertBwNewSize` takes a new x and a new y. The weak spot is the edit field, which knows one number and is nevertheless the place where the target gets read back.

`ShowTargetX` writes `targetX` with `SetDlgItemInt`, so the vertical value never reaches the screen. `GrayToBwEdit` then reads the field with `GetDlgItemInt` and assigns that one number to both axes. As long as the two values are equal this loses nothing. When they differ, any read of the field throws the vertical value away.

The read does not even need typing. `GrayToBwEdit` ignores the notification code until its last line, so a focus notification has the same effect as a change. Choosing `IDC_RES_USER` ends with `DlgFocusEdit`, which moves the focus into the field after the guard has been cleared. With a 204 by 98 image, the target is 204 by 98 when the dialog opens. Clicking the user radio makes it 204 by 204, and pressing OK at once accepts that, although the user has typed nothing.

I could make `GrayToBwEdit` act on `EN_CHANGE` alone. That would stop the loss on focus, but the user would still see 204 with no hint of the 98, and the first keystroke would still make the target square without saying so. The better cure is to let the text carry the whole target. Reading the field back then gives what was written into it, whichever notification triggers the read, and the focus path needs no special case.

The format I choose is one number when the axes agree, and the two numbers with an x between them when they differ. Equal resolutions therefore look as they do today, and a typed 300 still means 300 by 300. The parser accepts a small or a capital x with blanks around it, so `204 x 98` and `204X98` both work. A second edit control would be the obvious alternative, but it needs a change to the dialog template as well, whereas this stays within the dialog's code.

For parsing, I split the number reading out of `FieldNumber` into `ParseNumber`, which consumes one number with its surrounding blanks and reports where it stopped. `FieldNumber` still requires the whole text to be used up, so `12 ` gives 12 while `12x` and `1.5` are refused as before. `FieldResolution` builds on the same helper and allows an x and a second number after the first. An entry that ends at the separator, such as `204x`, has no second number and gets the illegal number message on OK, as does `204x98x2`.

Under the present lines, typing `204x98` and pressing OK fails in `FieldNumber`, because the text is not used up after 204, and the user gets the illegal number message. Under the new lines, `GrayToBwEdit` stores 204 and 98, the range test passes for both, and the dialog ends with 1. The program's own write of a 204 by 98 target produces the same text, so clicking the user radio keeps the 98.

The width of the stored values needs care. `ParseNumber` limits its result to 100000 either way, but the choices are 16-bit. A plain cast would turn 70000 into 4464, which lies inside the allowed range and would be accepted. `AxisValue` therefore clamps to the 16-bit limits, so 70000 becomes 32767 and is refused for its range.

`GrayToBwOk` tests only `targetX` against 10 and 4800. An image of 300 by 5 passes today, with a vertical target of 5. I apply the same limits to both axes through one small predicate, still on the stored target, so a resolution that comes from the image, the display or the printer is checked as well. The range message and its two numbers stay the same, since the limits are common to both axes. This does mean that some images which pass OK unchanged today are refused, which is the intended difference.

That refusal can come up while the current, display or printer radio is selected, and then the field is disabled. Sending the user back to a disabled field is no help. In that case I call `ChooseResolution` with `IDC_RES_USER` before showing the message: it keeps the target, enables the field, selects the radio and shows the value to correct. I do this only when the field is disabled, because otherwise it would rewrite the user's own text, for example replacing a typed 70000 with 32767.

Since the two axes should now move together, I introduce `ResolutionPair` for the image's own resolution, the printer query and the display query, with `StoredTarget` and `StoreTarget` as the bridge to the stored choices. `ChooseResolution` starts from the stored target, replaces it according to the radio and stores it once. That preserves two present behaviours: the user radio keeps the current target as its starting value, and a missing device context leaves the earlier target in place. The printer query still falls back to the image's resolution when it fails, and it still restores the previous cursor either way.

`ShowTargetX` becomes `ShowTarget`, because the old name would no longer be true. It formats the text itself and writes it with `SetWindowText`, still inside the guard, since this write should cause a change notification just as the integer write does. The longest possible pair of 16-bit values, including signs, fits easily in the 24-character buffer. Target values continue to go into `ConvertChoices` while the dialog is open, so anything that reads them there still finds them.

One thing outside this code still has to be checked: the width and style of the field in the dialog template. If it does not scroll horizontally, a long pair such as `4800x4800` might be hard to type in full. The program can write the text regardless, so the display and the preserved target do not depend on typing room.

Tests should open the dialog on a 204 by 98 image, check that the field reads `204x98`, click the user radio, press OK and expect 204 and 98 in the choices. Further cases should cover 300 giving 300 for both axes, `204 X 98` being accepted, `204x` being refused as illegal, and `300x5` and 70000 being refused for their range. One more should press OK on a 300 by 5 image with the current radio selected, then expect the dialog to stay open with the field enabled and reading `300x5`.

@@ -1,7 +1,8 @@
 // The Convert menu's dialogs: gray to 16 colours, black and white to gray
 // with the cell and scale spins, gray to black and white with its target
-// resolution, and RGB to 16 and to 256 colours with palettes, dither and
-// reserved entries.
+// resolution across and down, and RGB to 16 and to 256 colours with
+// palettes, dither and reserved entries.
+#include <cstdio>
 #include <cstdlib>
 
 #include "frame_internal.h"
@@ -11,14 +12,20 @@
 namespace fotrel {
 
 namespace {
+
+// A resolution in pixels per inch, across and down. Fax images and some printers have two
+// different values, so the two are passed around together.
+struct ResolutionPair {
+    int16_t x = 0, y = 0;
+};
 
 // The words a dialog shares with its command while it runs.
 struct DialogWork {
     // These two hold control ids such as IDC_PALETTE_OPTIMIZED, not zero-based choices. They stay
     // here until OK copies them to the stored choices, so Cancel drops them.
     WORD palette = 0, dither = 0;
-    int16_t sourceX = 0, sourceY = 0;  // the image's own resolution
-    // Set only around ShowTargetX's own write, so that GrayToBwEdit can tell it from typing.
+    ResolutionPair source;             // the image's own resolution
+    // Set only around ShowTarget's own write, so that GrayToBwEdit can tell it from typing.
     bool guard = false;                // the program is writing the resolution field
     // The values the two spins count from, refreshed as the user types in the fields. OK reads the
     // fields again instead of these.
@@ -37,25 +44,67 @@
     EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
 }
 
-// A field's text as a whole number; false when it holds none.
-bool FieldNumber(HWND dialog, int16_t id, int32_t* value) noexcept
-{
-    // Room for 23 characters and the closing zero; longer text is cut before it is parsed.
-    char text[24] = {};
-    GetDlgItemText(dialog, id, text, int16_t(sizeof text));
-    const char* p = text;
+// Reads one whole number at *text with the blanks on either side of it and moves *text past them.
+// false, with *text and *value left alone, when no number stands there.
+bool ParseNumber(const char** text, int32_t* value) noexcept
+{
+    const char* p = *text;
     while (*p == ' ') ++p;
     char* end = nullptr;
     // strtol saturates on overflow and the clamp below holds the result within 100000 either way.
     // So 9999999999 in the cell field becomes 100000 and gets the range message instead of
     // wrapping into a valid number.
     const long v = std::strtol(p, &end, 10);
-    // An end that did not move means no digits, as in an empty or blank field. After trailing
-    // blanks the text must be used up: "12 " gives 12, while "12x" and "1.5" are refused.
+    // An end that did not move means no digits, as in an empty or blank field.
     if (end == p) return false;
     while (*end == ' ') ++end;
-    if (*end) return false;
+    *text = end;
     *value = int32_t(v < -100000 ? -100000 : v > 100000 ? 100000 : v);
+    return true;
+}
+
+// A field's text as a whole number; false when it holds none.
+bool FieldNumber(HWND dialog, int16_t id, int32_t* value) noexcept
+{
+    // Room for 23 characters and the closing zero; longer text is cut before it is parsed.
+    char text[24] = {};
+    GetDlgItemText(dialog, id, text, int16_t(sizeof text));
+    const char* p = text;
+    int32_t v = 0;
+    // The number must use up the text: "12 " gives 12, while "12x" and "1.5" are refused.
+    if (!ParseNumber(&p, &v) || *p) return false;
+    *value = v;
+    return true;
+}
+
+// One axis in the 16 bits of the stored choices. The bounds lie far outside the allowed
+// resolutions, so a clamped number is still refused for its range: 70000 becomes 32767, where a
+// plain cast would give the valid 4464.
+int16_t AxisValue(int32_t v) noexcept
+{
+    return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// A field's text as a resolution: one number for both axes, or the numbers across and down with
+// an x between them, as in 204x98. false, with *value left alone, when the text is neither.
+bool FieldResolution(HWND dialog, int16_t id, ResolutionPair* value) noexcept
+{
+    // The same room as in FieldNumber; the longest useful text, "4800 x 4800", has 11 characters.
+    char text[24] = {};
+    GetDlgItemText(dialog, id, text, int16_t(sizeof text));
+    const char* p = text;
+    int32_t x = 0;
+    if (!ParseNumber(&p, &x)) return false;
+    // One typed number serves both axes: 300 means 300 by 300.
+    int32_t y = x;
+    if (*p == 'x' || *p == 'X') {
+        ++p;
+        // "204x" is an unfinished pair, not a 204 for both axes.
+        if (!ParseNumber(&p, &y)) return false;
+    }
+    if (*p) return false;
+    value->x = AxisValue(x);
+    value->y = AxisValue(y);
     return true;
 }
 
@@ -84,82 +133,121 @@
 // ---------------------------------------------------------------------------
 // Gray to black and white
 
-void ShowTargetX(HWND dialog) noexcept
-{
+// The limits of a target resolution, the same for both axes.
+constexpr int16_t LOWEST_TARGET = 10;
+constexpr int16_t HIGHEST_TARGET = 4800;
+
+bool InTargetRange(int16_t value) noexcept
+{
+    return value >= LOWEST_TARGET && value <= HIGHEST_TARGET;
+}
+
+// The stored choices keep the target's axes as two fields; the dialog reads and writes them as
+// one pair, so that neither is forgotten.
+ResolutionPair StoredTarget() noexcept
+{
+    const ConvertChoicesRecord& c = ConvertChoices();
+    ResolutionPair target;
+    target.x = c.targetX;
+    target.y = c.targetY;
+    return target;
+}
+
+void StoreTarget(const ResolutionPair& target) noexcept
+{
+    ConvertChoicesRecord& c = ConvertChoices();
+    c.targetX = target.x;
+    c.targetY = target.y;
+}
+
+// Writes the target into the field: one number when the axes agree, otherwise both, as in 204x98.
+// FieldResolution reads either form back to the same pair.
+void ShowTarget(HWND dialog) noexcept
+{
+    const ResolutionPair target = StoredTarget();
+    char text[24] = {};
+    if (target.x == target.y)
+        std::snprintf(text, sizeof text, "%d", int(target.x));
+    else
+        std::snprintf(text, sizeof text, "%dx%d", int(target.x), int(target.y));
     DialogWork& w = Work();
-    // Writing the text makes the edit control send EN_CHANGE before SetDlgItemInt returns. Without
-    // the guard GrayToBwEdit would take it for typing, select the user radio and overwrite targetY
-    // with the x value.
+    // Writing the text makes the edit control send EN_CHANGE before SetWindowText returns. Without
+    // the guard GrayToBwEdit would take it for typing and select the user radio.
     w.guard = true;
-    SetDlgItemInt(dialog, IDC_RES_EDIT, UINT(WORD(ConvertChoices().targetX)), TRUE);
+    SetWindowText(GetDlgItem(dialog, IDC_RES_EDIT), text);
     w.guard = false;
 }
 
 // The resolution of the selected printer, or the image's own.
-void PrinterResolution(int16_t* x, int16_t* y) noexcept
+ResolutionPair PrinterResolution() noexcept
 {
     const HCURSOR wait =
         Shell().waitCursor ? Shell().waitCursor : LoadCursor(HINSTANCE{}, MAKEINTRESOURCE(IDC_WAIT));
     // The printer query runs under the wait cursor. The previous cursor is kept so that it comes
     // back whether or not the query succeeds.
     const HCURSOR previous = SetCursor(wait);
-    if (!PrinterPixelsPerInch(x, y)) *x = Work().sourceX, *y = Work().sourceY;
+    ResolutionPair printer;
+    if (!PrinterPixelsPerInch(&printer.x, &printer.y)) printer = Work().source;
     SetCursor(previous);
+    return printer;
+}
+
+// Puts the display's resolution into *value, or leaves it alone without a device context.
+void DisplayResolution(ResolutionPair* value) noexcept
+{
+    const HWND view = Shell().activeView;
+    const HDC dc = GetDC(view);
+    if (!dc) return;
+    value->x = int16_t(GetDeviceCaps(dc, LOGPIXELSX));
+    value->y = int16_t(GetDeviceCaps(dc, LOGPIXELSY));
+    ReleaseDC(view, dc);
 }
 
 // Sets the target from the chosen radio, then brings the controls in line with it. Both axes are
-// stored, though the field shows x alone, so a source of 204 by 98 keeps its 98 unless the edit
-// field reports.
+// stored and shown, so a source of 204 by 98 keeps its 98 even after the edit field reports.
 void ChooseResolution(HWND dialog, int16_t id) noexcept
 {
-    ConvertChoicesRecord& c = ConvertChoices();
-    const DialogWork& w = Work();
+    ResolutionPair target = StoredTarget();
     switch (id) {
         case IDC_RES_CURRENT:
-            c.targetX = w.sourceX, c.targetY = w.sourceY;
-            break;
-        case IDC_RES_DISPLAY: {
-            const HWND view = Shell().activeView;
-            const HDC dc = GetDC(view);
+            target = Work().source;
+            break;
+        case IDC_RES_DISPLAY:
             // Without a device context the earlier target simply stays.
-            if (dc) {
-                c.targetX = int16_t(GetDeviceCaps(dc, LOGPIXELSX));
-                c.targetY = int16_t(GetDeviceCaps(dc, LOGPIXELSY));
-                ReleaseDC(view, dc);
-            }
-            break;
-        }
+            DisplayResolution(&target);
+            break;
         case IDC_RES_PRINTER:
-            PrinterResolution(&c.targetX, &c.targetY);
+            target = PrinterResolution();
             break;
         // IDC_RES_USER lands here and keeps the current target as the starting value for editing.
         default:
             break;
     }
+    StoreTarget(target);
     const bool user = id == IDC_RES_USER;
-    // OK may have been disabled by an emptied field. ShowTargetX is about to put a number there,
+    // OK may have been disabled by an emptied field. ShowTarget is about to put the target there,
     // so it can be enabled again.
     Enable(dialog, IDOK, true);
     Enable(dialog, IDC_RES_EDIT, user);
     CheckRadioButton(dialog, IDC_RES_CURRENT, IDC_RES_USER, id);
-    ShowTargetX(dialog);
+    ShowTarget(dialog);
     // Focus comes last because the field must be enabled first, and because GrayToBwEdit ignores
     // the guard once the field has the focus.
     if (user) DlgFocusEdit(dialog, IDC_RES_EDIT);
 }
 
 // Takes the typed resolution as the target at once. Up to the last line the notification code is
-// not looked at, so gaining the focus has the same effect as typing.
+// not looked at, so gaining the focus reads the field too. That changes nothing by itself, because
+// the text ShowTarget wrote holds both axes.
 void GrayToBwEdit(HWND dialog, WORD code) noexcept
 {
     const HWND edit = GetDlgItem(dialog, IDC_RES_EDIT);
     if (Work().guard && GetFocus() != edit) return;
-    ConvertChoicesRecord& c = ConvertChoices();
-    BOOL translated = FALSE;
-    const int16_t v = int16_t(GetDlgItemInt(dialog, IDC_RES_EDIT, &translated, TRUE));
-    // One typed number serves both axes: 300 makes the target 300 by 300. Text that is no number
-    // gives 0, which GrayToBwOk refuses because it is below 10.
-    c.targetX = c.targetY = translated ? v : int16_t(0);
+    // Text that is no resolution, such as the "204x" on the way to "204x98", gives 0 by 0. OK
+    // refuses it in either case: the text as illegal, and the 0 because it is below the range.
+    ResolutionPair typed;
+    if (!FieldResolution(dialog, IDC_RES_EDIT, &typed)) typed = ResolutionPair{};
+    StoreTarget(typed);
     CheckRadioButton(dialog, IDC_RES_CURRENT, IDC_RES_USER, IDC_RES_USER);
     // An empty field disables OK; other text, even if it is not a number, leaves the judgement to
     // GrayToBwOk.
@@ -168,16 +256,20 @@
 
 bool GrayToBwOk(HWND dialog) noexcept
 {
-    int32_t v = 0;
-    // The parsed number serves only to prove that the field holds one. The range test below uses
-    // targetX, so it also covers a resolution that came from the image, the display or the
+    ResolutionPair typed;
+    // The parsed pair serves only to prove that the field holds a resolution. The range test below
+    // uses the stored target, so it also covers one that came from the image, the display or the
     // printer.
-    if (!FieldNumber(dialog, IDC_RES_EDIT, &v)) {
+    if (!FieldResolution(dialog, IDC_RES_EDIT, &typed)) {
         ShowIllegal(dialog, IDC_RES_EDIT);
         return false;
     }
-    if (ConvertChoices().targetX < 10 || ConvertChoices().targetX > 4800) {
-        ShowRange(dialog, IDC_RES_EDIT, 10, 4800);
+    const ResolutionPair target = StoredTarget();
+    if (!InTargetRange(target.x) || !InTargetRange(target.y)) {
+        // Under the other radios the field is disabled, and the user could not correct the value
+        // there. An enabled field is left as it is, so that the typed text stays.
+        if (!IsWindowEnabled(GetDlgItem(dialog, IDC_RES_EDIT))) ChooseResolution(dialog, IDC_RES_USER);
+        ShowRange(dialog, IDC_RES_EDIT, LOWEST_TARGET, HIGHEST_TARGET);
         return false;
     }
     return true;
@@ -196,17 +288,17 @@
             DialogWork& w = Work();
             // The source resolution must be in Work before a radio is clicked: it is the value of
             // the first radio and the fallback when the printer gives none.
-            w.sourceX = DocGetInfo(doc, DI_X_RESOLUTION);
-            w.sourceY = DocGetInfo(doc, DI_Y_RESOLUTION);
-            ConvertChoicesRecord& c = ConvertChoices();
-            c.targetX = w.sourceX, c.targetY = w.sourceY;
+            w.source.x = DocGetInfo(doc, DI_X_RESOLUTION);
+            w.source.y = DocGetInfo(doc, DI_Y_RESOLUTION);
+            StoreTarget(w.source);
+            const ConvertChoicesRecord& c = ConvertChoices();
             CheckRadioButton(dialog, IDC_RES_CURRENT, IDC_RES_USER, IDC_RES_CURRENT);
             // bwDither is an offset of 0 to 2 from IDC_DITHER_NONE. This differs from the dither
             // choices of the colour dialogs, which are stored as control ids.
             CheckRadioButton(dialog, IDC_DITHER_NONE, IDC_DITHER_DIFFUSION,
                              int16_t(IDC_DITHER_NONE + c.bwDither));
             Enable(dialog, IDC_RES_EDIT, false);
-            ShowTargetX(dialog);
+            ShowTarget(dialog);
             return TRUE;
         }
         case WM_COMMAND: {
